The updater's end-to-end tests leave out two things that users do. No test updates an installation that has missed a release in between, and nothing shows that an update works after the user has cancelled one. The retry after a killed updater is also checked only briefly. Please cover a jump over one release, and a second try after a cancelled update. The second try after a kill should be followed until the program closes normally, including the recorded update date. These are the states in which a broken update would strand somebody, so the existing checks must all stay.

The slots in TestUpdater are twoReleases, cancelled, killedWhileItFetches and startedByHand. By its name and its loop variable, twoReleases probably goes through the releases one at a time, so every update there starts from the release directly before it. A real installation can easily miss a release, and then the updater has to bridge two steps at once. None of the four slot names suggests such a case.

The second gap is in cancelled. After Escape, the program comes back, isWholly confirms kFirst, LastUpdateDate is still 2020/02/28, and the test closes the program. That proves that cancelling does no damage. It does not prove that the user can change their mind. If a cancelled updater left something behind that blocks the next one, the test would still pass.

The third gap is smaller. The end of killedWhileItFetches does retry, but it checks only the version, the restarted program, the presence of a box and the files. It does not look at LastUpdateDate or at whether the updater has ended. It also stops while the log is still open, so it never shows that the main window can be reached after the retry.

All three needs come down to the same sequence, which today stands inline in the twoReleases loop. It waits for the version, follows the new process, waits for the log, checks that the updater is gone, and compares the date and the files. Then it clicks the log's button and waits for the main window. Copying that block into three more places would let the copies drift apart, and the short version in killedWhileItFetches shows how that happens. I therefore move the sequence into awaitUpdate and closeLog and let all four updates use them.

I also consider adding a data row to twoReleases with a list of versions to install. The loop would then have to publish some releases without installing them, and the final count of 2 for ".minisig" would have to depend on the row. A slot of its own, skippedRelease, states the case more plainly and leaves the existing expectations of twoReleases as they are.

The helper's signature needs some care. QVERIFY and QCOMPARE contain a bare return, so they do not compile in a function that returns a qint64, and on failure they leave only the function they stand in. awaitUpdate is therefore void and hands the log window back through a reference. It assigns that reference as its last statement. A caller starts with log = 0 and checks log != 0, so a failure inside the helper ends the test as well, and the caller does not go on to click at a window that never came. closeLog contains no such macro and can simply return what waitForMainWindow gives, which is 0 on a time-out.

There are two helpers and not one because of when the remaining checks run. The present loop looks at obsolete.txt and the temp folder while the log is still open. I want to keep that moment, because a program whose main window is already working might touch its own folder, and I have no reason to weaken the check by moving it. With the split, twoReleases and skippedRelease make both checks between awaitUpdate and closeLog.

Those two checks stay out of awaitUpdate on purpose. In cancelled and killedWhileItFetches the served release is probably made without any earlier one, so the release tool may not know that obsolete.txt has to go. What the temp folder holds after an interrupted fetch and a successful retry is also something the present tests do not state. I prefer to assert only what already holds elsewhere in this class, so the helper contains just the conditions that every completed update must meet.

For skippedRelease I publish kFirst, kSecond and kThird in turn, each made with all the releases before it, before the program starts. By the time it asks, the server should offer kThird alone. The installation should go from kFirst to kThird in one update. obsolete.txt should be gone although it was the release in between that dropped it, and the temp folder should be empty. This rests on the release tool taking every earlier release into account, which is probably why it accepts a list of them.

The access log gives a sharp check for that slot. twoReleases expects ".minisig" to occur 2 times in releases.accesses() after its two updates, which is once for each update. One jump should therefore leave exactly 1. If the updater went through kSecond on its way, the count would probably be 2, and the comparison would fail even though the final files were right.

Take the retry after a kill as an example. Suppose the second updater installs kSecond correctly but leaves LastUpdateDate at 2020/02/28. Under the present lines program.version() equals kSecond, a box appears and isWholly returns true, so the test passes. Under the new lines awaitUpdate compares 2020/02/28 with today() and fails. Its log argument stays 0, and the caller's QVERIFY(log != 0) ends the test there.

Take cancelled as the other example, with an updater that refuses to run after an earlier Escape. Today the last comparison sees 2020/02/28, as it should, and closeProgram ends the test successfully. With the second try, program.version() stays at kFirst, and the wait for kSecond fails after three times kPatienceMs, which is 60000 ms. With a healthy updater the version becomes kSecond, the date becomes today's, and the program closes from its main window.

The order inside cancelled matters. The checks for the untouched first version and the old date must come before the second try, because that try legitimately changes both. The variable again also loses its const, since closeLog gives it the window of the program that the updater has restarted. The window of the process before it is no use for the final click on the close button. The same applies in killedWhileItFetches.

Both retries now end through closeProgram, which twoReleases already uses after its rounds. InstalledProgram's destructor would end the process anyway, but a close by the user also shows that the restarted program still responds. The extra updates make the suite somewhat slower, because the files have to be fetched again, and I accept that for the states in which a user would otherwise be stuck. What a run should pin down is the jump with its single signature fetch, and a complete second try after both kinds of interruption.

@@ -256,12 +256,15 @@
 private slots:
     void twoReleases_data();
     void twoReleases();
+    void skippedRelease();
     void cancelled();
     void killedWhileItFetches();
     void startedByHand();
 
 private:
     void startUpdate(ReleasedProgram &program, qint64 window);
+    void awaitUpdate(ReleasedProgram &program, const ReleaseServer &releases, const QString &version, qint64 &log);
+    [[nodiscard]] qint64 closeLog(const ReleasedProgram &program, qint64 log) const;
     [[nodiscard]] qint64 windowOf(const QString &executable) const;
     void closeProgram(ReleasedProgram &program, qint64 window);
     void keepPicture(const QString &name) const;
@@ -284,6 +287,31 @@
     // converted.
     const QStringList windows = processes.isEmpty() ? QStringList() : screen.windowsOf(processes.first());
     return windows.isEmpty() ? 0 : windows.first().toLongLong();
+}
+
+/// Sees a started update through until the new program shows its log. The log's window is set only when every check
+/// has passed, so a caller that starts with 0 notices a failure.
+void TestUpdater::awaitUpdate(ReleasedProgram &program, const ReleaseServer &releases, const QString &version,
+                              qint64 &log)
+{
+    // the updater closes by itself, and the program comes back with the log
+    QTRY_COMPARE_WITH_TIMEOUT(program.version(), version, 3 * kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(program.followProgram(), kPatienceMs);
+    const qint64 box = program.waitForBox();
+    QVERIFY(box != 0);
+    // The updater has ended by the time the log shows.
+    QVERIFY(processesOf(program.updater()).isEmpty());
+    QCOMPARE(program.configText(QStringLiteral("LastUpdateDate")), today());
+    QVERIFY(program.isWholly(releases.built(version)));
+    log = box;
+}
+
+/// Presses the log's button, which must bring the main window back. Returns that window, 0 on a time-out.
+qint64 TestUpdater::closeLog(const ReleasedProgram &program, qint64 log) const
+{
+    const QRect place = screen.geometryOf(log);
+    screen.click(QPoint(place.center().x(), place.bottom() - kBoxButtonFromBottom));
+    return program.waitForMainWindow();
 }
 
 void TestUpdater::closeProgram(ReleasedProgram &program, qint64 window)
@@ -331,26 +359,48 @@
         // The updater's own window must appear.
         QTRY_VERIFY_WITH_TIMEOUT(windowOf(program.updater()) != 0, kPatienceMs);
         keepPicture(QString::fromLatin1(language) + QLatin1Char('-') + version);
-        // it closes by itself, and the program comes back with the log
-        QTRY_COMPARE_WITH_TIMEOUT(program.version(), version, 3 * kPatienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(program.followProgram(), kPatienceMs);
-        const qint64 log = program.waitForBox();
+        qint64 log = 0;
+        awaitUpdate(program, releases, version, log);
         QVERIFY(log != 0);
-        // The updater has ended by the time the log shows.
-        QVERIFY(processesOf(program.updater()).isEmpty());
-        QCOMPARE(program.configText(QStringLiteral("LastUpdateDate")), today());
-        QVERIFY(program.isWholly(releases.built(version)));
         QVERIFY(!QFile::exists(program.path(QStringLiteral("obsolete.txt"))));
         QVERIFY(QDir(program.path(QStringLiteral("temp"))).isEmpty());
-        const QRect place = screen.geometryOf(log);
-        // The log's button must bring the main window back before the next round.
-        screen.click(QPoint(place.center().x(), place.bottom() - kBoxButtonFromBottom));
-        window = program.waitForMainWindow();
+        // The next round starts from the main window of the new program.
+        window = closeLog(program, log);
         QVERIFY(window != 0);
     }
     closeProgram(program, window);
     // what did not change was not fetched
     QCOMPARE(releases.accesses().count(".minisig"), 2);
+}
+
+/// An installation that missed a release gets the one after it in a single update.
+void TestUpdater::skippedRelease()
+{
+    ReleaseServer releases;
+    for (const QString &version : {kFirst, kSecond, kThird})
+        releases.build(version);
+    // Each release is made with every release before it. Only the last one is served once the
+    // program runs.
+    releases.publish(kFirst, {});
+    releases.publish(kSecond, {kFirst});
+    releases.publish(kThird, {kFirst, kSecond});
+    ReleasedProgram program(screen, releases, "lang_en");
+    qint64 window = startedWindow(program);
+    QVERIFY(window != 0);
+
+    startUpdate(program, window);
+    QTRY_VERIFY_WITH_TIMEOUT(windowOf(program.updater()) != 0, kPatienceMs);
+    qint64 log = 0;
+    awaitUpdate(program, releases, kThird, log);
+    QVERIFY(log != 0);
+    // The skipped release dropped this file, and the jump must delete it all the same.
+    QVERIFY(!QFile::exists(program.path(QStringLiteral("obsolete.txt"))));
+    QVERIFY(QDir(program.path(QStringLiteral("temp"))).isEmpty());
+    window = closeLog(program, log);
+    QVERIFY(window != 0);
+    closeProgram(program, window);
+    // one update, not one for each release
+    QCOMPARE(releases.accesses().count(".minisig"), 1);
 }
 
 void TestUpdater::cancelled()
@@ -372,10 +422,18 @@
     screen.key(QStringLiteral("Escape"));
     QTRY_VERIFY_WITH_TIMEOUT(processesOf(program.updater()).isEmpty(), kPatienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(program.followProgram(), kPatienceMs);
-    const qint64 again = program.waitForMainWindow(); // at once, without the log
+    qint64 again = program.waitForMainWindow(); // at once, without the log
     QVERIFY(again != 0);
     QVERIFY(program.isWholly(releases.built(kFirst)));
     QCOMPARE(program.configText(QStringLiteral("LastUpdateDate")), QStringLiteral("2020/02/28"));
+
+    // who cancelled can still change their mind
+    startUpdate(program, again);
+    qint64 log = 0;
+    awaitUpdate(program, releases, kSecond, log);
+    QVERIFY(log != 0);
+    again = closeLog(program, log);
+    QVERIFY(again != 0);
     closeProgram(program, again);
 }
 
@@ -403,13 +461,15 @@
 
     // the old version starts, and the next try goes through
     QVERIFY(program.start());
-    const qint64 again = program.waitForMainWindow();
+    qint64 again = program.waitForMainWindow();
     QVERIFY(again != 0);
     startUpdate(program, again);
-    QTRY_COMPARE_WITH_TIMEOUT(program.version(), kSecond, 3 * kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(program.followProgram(), kPatienceMs);
-    QVERIFY(program.waitForBox() != 0);
-    QVERIFY(program.isWholly(releases.built(kSecond)));
+    qint64 log = 0;
+    awaitUpdate(program, releases, kSecond, log);
+    QVERIFY(log != 0);
+    again = closeLog(program, log);
+    QVERIFY(again != 0);
+    closeProgram(program, again);
 }
 
 /// It says what it is and ends; the program is not started.
